The GPU surface tests can only ever hold one test that uses a surface. Each test opens its own window, but the process accepts one surface, so a second test that attaches would be refused. As a result one test mixes attaching with resizing, and presenting the current privileged registers goes unchecked, as does presenting before a surface exists. Let the surface tests share one window and surface, pass in any order or alone, and start at the window's size. Cover both missing cases, and check that a refused second attach leaves the surface usable.

The fixture and the surface have different lifetimes today. SetUp calls SDL_CreateWindow for every test and stores the result in a per-instance window_, while the surface belongs to the process. The existing test itself shows this: after the first successful gs::attach_window with gpu::kWindowX11, the same call with the same handles has to return false. A second TEST_F in the same process that begins with ASSERT_TRUE on attach_window would therefore stop right there. Even if it skipped that step, it would hold a new window while the surface stayed on the first one.

That explains why AttachesOnceResizesToAtLeastOnePixelAndPresents carries everything. It also explains two gaps. gs::present_current, which single-thread mode uses to present the current registers, is not exercised on this surface. The declared answer of present_display without a surface, which is false, is not checked before attach_window runs.

I want window and surface to have the same lifetime. window_ becomes a static inline member, and SetUp creates the window only while it is null. The handles are still queried through SDL_GetWindowWMInfo in each SetUp, because display_ and handle_ remain per-instance members and asking again is cheap. SDL_Init also still runs each time. SDL counts subsystem initialisation, so repeating it does no harm.

The attaching itself moves into a fixture member, attach(), which SetUp calls last. It looks at gpu::has_surface() and goes through the one-time sequence only when that is false. I considered SetUpTestSuite, but the skip conditions for a missing adapter, a missing display or a non-X11 window already live in SetUp, and they would have to be split or repeated. Another option is one test that attaches and others that rely on it having run, but that breaks under a filter, under shuffling, or when each test gets its own process. With the check on has_surface(), whichever test runs first does the work.

The one-time sequence is also the only moment at which the state before a surface can be observed, so those checks belong there. present_display(displayed(1)) must return false, the attach with kind 2 must be refused, has_surface() must still be false after that refusal, and present_count() must not have moved by the time the real attach succeeds. The real attach stays an ASSERT_TRUE. Since attach() is the last statement of SetUp, a fatal failure inside it keeps the test body from running. errors_ is read before attach() is called, so TearDown still counts any GPU error that attaching causes.

Sharing a surface means that one test can leave it in a state the next one does not expect. The resize test ends at 640x360 on a 320x240 window, and presenting repeatedly at a size that differs from the window may be reported as outdated on some drivers. attach() therefore always finishes with gpu::resize_surface(320, 240), also when the surface already exists, and the body of each test begins at the window's size.

The old test then splits by subject. AttachesOnce repeats the X11 attach, expects a refusal, and goes on to present one frame, which shows that the refused call did not damage the existing surface. ResizesToAtLeastOnePixelAndPresents keeps the size loop and its counts. Anything that selects the old test by its full name needs the new names, which is acceptable for a test of this kind.

PresentsTheCurrentRegisters writes the values of displayed(1) through gs::write_privileged: SMODE2 at 0x12000020, DISPFB1 at 0x12000070, DISPLAY1 at 0x12000080 and PMODE at 0x12000000. These offsets come from the console's memory map and agree with the range that holds CSR at 0x12001000. PMODE goes last, so the circuit is enabled only once its rectangle is set. The test then writes 0 to PMODE, which both checks the case with nothing displayed and leaves the circuit off for whatever runs afterwards. Only circuit 1 is enabled, so the registers of circuit 2 should not matter.

As an example, take a process where present_count() is 0 at the start. Today a second test that attached would stop at its ASSERT_TRUE, because attach_window returns false. With the shared surface, present_display(displayed(1)) before attaching returns false and the count stays 0. If AttachesOnce runs first, it brings the count to 1. The resize test then starts from 1 and ends at 5 after its four sizes. PresentsTheCurrentRegisters reads 5, expects 6 after the enabled frame, and still expects 6 after PMODE is cleared. Every expectation is relative to a count read within the same test, so another order gives the same verdicts.

@@ -26,7 +26,8 @@
         }();
         if (!gpu_only) GTEST_SKIP() << "no WebGPU adapter";
         if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-        window_ = SDL_CreateWindow("surface", 0, 0, 320, 240, 0);
+        // One window for all tests: the process attaches one surface, and it stays on this window.
+        if (window_ == nullptr) window_ = SDL_CreateWindow("surface", 0, 0, 320, 240, 0);
         ASSERT_NE(window_, nullptr);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -35,6 +36,7 @@
         display_ = reinterpret_cast<std::uintptr_t>(info.info.x11.display);
         handle_ = static_cast<std::uintptr_t>(info.info.x11.window);
         errors_ = gpu::error_count();
+        attach();
     }
     void TearDown() override {
         if (window_ != nullptr) {
@@ -42,7 +44,10 @@
         }
     }
 
-    SDL_Window* window_ = nullptr;
+    // Makes the surface in whichever test runs first; every test then starts at the window's size.
+    void attach();
+
+    static inline SDL_Window* window_ = nullptr;
     std::uintptr_t display_ = 0;
     std::uintptr_t handle_ = 0;
     u64 errors_ = 0;
@@ -53,13 +58,32 @@
     return {pmode, 0, u64{1} << 9, 0, u64{63} << 32 | u64{47} << 44, 0};
 }
 
-TEST_F(GpuSurface, AttachesOnceResizesToAtLeastOnePixelAndPresents) {
-    // Kinds without a surface source, Wayland on an X11 handle pair, are refused before any is made.
-    EXPECT_FALSE(gs::attach_window(2, display_, handle_, 0, 0, 320, 240));
-    ASSERT_TRUE(gs::attach_window(gpu::kWindowX11, display_, handle_, 0, 0, 320, 240));
+void GpuSurface::attach() {
+    if (!gpu::has_surface()) {
+        const u32 before = gpu::present_count();
+        // A displayed frame has nowhere to go yet.
+        EXPECT_FALSE(gs::present_display(displayed(1)));
+        // Kinds without a surface source, Wayland on an X11 handle pair, are refused before any is made.
+        EXPECT_FALSE(gs::attach_window(2, display_, handle_, 0, 0, 320, 240));
+        EXPECT_FALSE(gpu::has_surface());
+        ASSERT_TRUE(gs::attach_window(gpu::kWindowX11, display_, handle_, 0, 0, 320, 240));
+        EXPECT_EQ(gpu::present_count(), before);
+    }
+    gpu::resize_surface(320, 240);
+}
+
+TEST_F(GpuSurface, AttachesOnce) {
     EXPECT_TRUE(gpu::has_surface());
     EXPECT_FALSE(gs::attach_window(gpu::kWindowX11, display_, handle_, 0, 0, 320, 240));
+    // The refused call leaves the first surface in use.
+    EXPECT_TRUE(gpu::has_surface());
+    const u32 before = gpu::present_count();
+    EXPECT_TRUE(gs::present_display(displayed(1)));
+    gs::finish_gpu();
+    EXPECT_EQ(gpu::present_count(), before + 1);
+}
 
+TEST_F(GpuSurface, ResizesToAtLeastOnePixelAndPresents) {
     const u32 before = gpu::present_count();
     const struct {
         s32 width, height;
@@ -77,4 +101,21 @@
     EXPECT_EQ(gpu::present_count(), before + 4);
 }
 
+// The same frame through the privileged registers, as single-thread mode presents it.
+TEST_F(GpuSurface, PresentsTheCurrentRegisters) {
+    const gs::DisplayRegs regs = displayed(1);
+    gs::write_privileged(0x12000020, regs.smode2);
+    gs::write_privileged(0x12000070, regs.dispfb1);
+    gs::write_privileged(0x12000080, regs.display1);
+    gs::write_privileged(0x12000000, regs.pmode);
+    const u32 before = gpu::present_count();
+    EXPECT_TRUE(gs::present_current());
+    gs::finish_gpu();
+    EXPECT_EQ(gpu::present_count(), before + 1);
+    // PMODE 0 turns the circuit off, which also leaves nothing displayed for later tests.
+    gs::write_privileged(0x12000000, 0);
+    EXPECT_TRUE(gs::present_current());
+    EXPECT_EQ(gpu::present_count(), before + 1);
+}
+
 }  // namespace
